The problems reported for a .nfo file often don't say where the fault is. If an episode inherits an unreadable star rating from its show, the episode's file is blamed, although the text stands in the show's. If one of several genres, credits, directors or actor names holds an element instead of text, nothing says which one. If a bad season or episode number comes from displayseason or displayepisode, the message doesn't mention that element. Make these problems point to the right file and element, so people can mend it. The values read, and messages that are already unambiguous, should stay the same.

The problems that this code records exist so that somebody can open a .nfo file and mend it. Each one is a PyTivoProblem with a path and a reason, and Reading::Stop builds it. Stop always takes path_, the path of the file being read, and the reason is whatever the caller composes. That is enough when the faulty text stands in that file and its element occurs once. In three cases it is not enough, and they share one cause: the place where the text was found is known at some point and then left out of the problem.

The first case is the star rating. CleanRatings looks up starRating in the values, and when no number of stars comes of it, it calls reading.Stop with the text. For an episode the values start from the show's, so the rating may never have stood in the episode's file. The problem names the episode's path all the same. The user opens that file and probably finds no rating in it at all.

The right path is already at hand. Every PyTivoValue has a source, and the success branch beside the faulty call passes stars->second.source to NumberValue, so the cleaned number keeps the file it came from. Only the failure branch ignores it. Suppose tvshow.nfo gives the rating "N/A", and the episode's M.nfo gives none. PythonFloat gives nothing for "N/A", so today the problem has the path M.nfo. It should have the path tvshow.nfo, with the same reason.

I want a second method, StopOn, which takes the source as well as the reason, and I let Stop call it with path_. The alternative is to give Stop an extra parameter at every call, but the other stops concern text read from the current file, and repeating the path there would only invite mistakes. When the episode gives its own rating, the value's source is the episode's path, so StopOn records exactly what Stop records today.

The second case is the lists. Texts gathers every element at a path such as "genre" or "actor/name", and calls DataOf on each one. DataOf records that the element holds an element where pyTivo reads text, with only the element's name. With a long cast, "<name> holds an element" leaves the user searching. It also hides how many elements are wrong, because Stop drops an identical path and reason, so three bad names look like one.

For a concrete input, take a movie with three genres: Drama, then one written as a <b> element around Comedy, then Crime. Today the reason is "pyTivo stops on this file: <genre> holds an element where pyTivo reads text". I want the same sentence followed by " (genre 2 of 3)". The list itself comes out the same in both cases, Drama and Crime, since an element whose first node is an element gives no text.

I consider recording one problem per faulty element, which DataOf could almost do if it knew the position. I decide against it. A badly generated file could then fill the problems with hundreds of nearly equal entries, and the check for duplicates compares against every problem recorded so far, so the cost would grow quadratically. One problem per list, with the numbers inside it, keeps the count of problems as it is and still tells the user everything needed.

So Texts inspects the found elements itself and collects the numbers of the faulty ones, counted from 1. After the loop it makes a single call to Stop. The numbers refer to the elements that the path finds, in document order, so "actor/name 2 of 6" means the second <name> inside an <actor>. An actor without a name is not counted, and printing the path rather than just the last name makes that clear enough. Empty elements do count towards the total, because the user sees them in the file as well.

The numbers need a limit, or a file with thousands of broken genres would produce a reason thousands of numbers long. I name the first five and give the rest as a count: seven bad genres out of twenty read " (genre 1, 2, 3, 4, 5 and 2 more of 20)" if they are the first seven. When the path finds only one element, the addition is empty, because the sentence is already unambiguous. That also keeps today's wording for the simplest input. The shared sentence moves into one small function, so that DataOf and Texts cannot drift apart.

The third case is the episode's number. TakeEpisodeNumber reads displayseason first and falls back to season when it is empty or "-1", and does the same for displayepisode and episode. If either text is not a whole number, the reason quotes both texts but calls them only season and episode. Take a file with displayseason "two", season "2" and episode "5". The reason today is that season "two" or episode "5" is not a whole number, while the <season> element plainly says 2.

I want that reason to read: season "two" from <displayseason> or episode "5" is not a whole number. The fallback is written out twice with the same conditions, so I put it in one helper that returns the text together with its origin. The origin is empty when the plain element is used, which leaves the present wording alone for files without display elements. The two rules that are not shared stay in TakeEpisodeNumber: a missing season counts as "1", and an episode number that is missing or "-1" ends the function without a value.

The order of the reads matters slightly, because ChildData can record a stop of its own. The helper reads the display element first and the plain one only when it is needed, and the season still comes before the episode. So any stops from those reads appear in the same sequence as before. Splitting the reason to name only the faulty number would be a further improvement, but it would change the wording for every such file, and the two quoted texts already let the user see which one is wrong.

Some comments need to follow. The one at the top of the file says that every stop a Reading produces names its file, which is no longer true for a show's rating. The comment in Stop explains duplicates by ChildData and Texts reading the same element. Once Texts words its own stop, that explanation no longer fits. The check itself stays useful, because a caller can pass one vector through several readings, and a show's bad rating can then come up again with the same path and reason.

A test should pin the path for an inherited bad rating and, beside it, the path for an episode's own bad rating. For the lists, it should cover one faulty genre out of three, a single faulty genre with today's wording, and more than five faulty ones for the shortened form. For the number, it should cover displayseason "two" as well as a plain bad season. Callers that compare reasons literally would notice the longer texts, and whether any code outside the tests does so still has to be checked.

@@ -4,7 +4,8 @@
  * first node inside it, and the index just past its descendants, so a subtree is a contiguous
  * range. The NfoDocument constructor strips lines and retries the parse after dropping a trailing
  * junk line; Build then fills the list. A Reading wraps the list with the file's path and a shared
- * problems vector, so every value and stop it produces names that file. MovieNfoValues starts from
+ * problems vector, so the values and stops it produces name that file; only a stop on a rating that
+ * the show gave names the show's file instead. MovieNfoValues starts from
  * the show's values, takes the episode's or movie's children and lists, then cleans the ratings.
  */
 #include "core/pytivo/PyTivoNfo.h"
@@ -55,6 +56,30 @@
             return i;
     }
     return kNone;
+}
+
+// How many of a list's elements a stop names by number; it counts the rest.
+const size_t kMostNamed = 5;
+
+// Why pyTivo stops on an element of the name that has an element first.
+std::string HoldsElement(const std::string& name)
+{
+    return "<" + name + "> holds an element where pyTivo reads text";
+}
+
+// Which of the total elements at the path a stop is about, by their numbers
+// from 1: " (actor/name 2, 5 of 6)"; "" when there is only one element.
+std::string WhichOf(const std::string& path, const std::vector<size_t>& numbers, size_t total)
+{
+    if (total == 1)
+        return std::string();
+    const size_t named = std::min(numbers.size(), kMostNamed);
+    std::string text = " (" + path + " ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + " of " + std::to_string(total) + ")";
 }
 
 // One .nfo file's reading: its elements, its path, and where what pyTivo
@@ -123,12 +148,19 @@
             values["vSeriesGenre"] = values["vProgramGenre"] = genres->second;
     }
 
-    // Records what pyTivo stops on, once.
+    // Records what pyTivo stops on in the file being read, once.
     void Stop(const std::string& why)
     {
-        const PyTivoProblem problem{path_, "pyTivo stops on this file: " + why};
-        // The same element can be read more than once (by ChildData and again by Texts, or for
-        // both season and displayseason), so an identical path and reason are recorded once.
+        StopOn(path_, why);
+    }
+
+    // The same for a text that another file may have given, such as the
+    // show's rating under an episode: the problem names that source.
+    void StopOn(const std::string& source, const std::string& why)
+    {
+        const PyTivoProblem problem{source, "pyTivo stops on this file: " + why};
+        // A caller may pass one vector through several readings, and a show's rating can come up
+        // in each of them, so an identical path and reason are recorded once.
         const auto same = [&](const PyTivoProblem& p) { return p.path == problem.path && p.why == problem.why; };
         if (std::none_of(problems_.begin(), problems_.end(), same))
             problems_.push_back(problem);
@@ -140,7 +172,7 @@
         // For an element whose first node is an element, data was stored as "", so callers get an
         // empty text and skip it after the stop is recorded.
         if (elements_[element].first == NfoElement::First::Element)
-            Stop("<" + elements_[element].name + "> holds an element where pyTivo reads text");
+            Stop(HoldsElement(elements_[element].name));
         return elements_[element].data;
     }
 
@@ -175,13 +207,19 @@
             start = slash + 1;
         }
         std::vector<std::string> texts;
-        for (size_t at : found) {
-            const std::string data = DataOf(at);
-            // Only elements whose first node is data give a text; empty ones give none, and
-            // element-first ones have already recorded a stop in DataOf.
-            if (elements_[at].first == NfoElement::First::Data)
-                texts.push_back(data);
-        }
+        // The numbers, from 1, of the found elements that pyTivo stops on.
+        std::vector<size_t> stops;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const NfoElement& at = elements_[found[i]];
+            // Only elements whose first node is data give a text; empty ones give none.
+            if (at.first == NfoElement::First::Data)
+                texts.push_back(at.data);
+            else if (at.first == NfoElement::First::Element)
+                stops.push_back(i + 1);
+        }
+        // One stop for the whole list, however many of its elements are at fault.
+        if (!stops.empty())
+            Stop(HoldsElement(elements_[found[stops.front() - 1]].name) + WhichOf(path, stops, found.size()));
         return texts;
     }
 
@@ -190,25 +228,39 @@
     std::vector<PyTivoProblem>& problems_;
 };
 
+// A season's or an episode's number as written, and what a stop says after
+// it: " from <displayseason>" when the display element gave it, else "".
+struct WrittenNumber {
+    std::string text;
+    std::string origin;
+};
+
+// The number the episode gives under the name ("season" or "episode"): the
+// display element wins unless it is empty or "-1".
+WrittenNumber ReadNumber(Reading& reading, size_t episode, const std::string& name)
+{
+    const std::string display = "display" + name;
+    const std::string shown = reading.ChildData(episode, display);
+    if (!shown.empty() && shown != "-1")
+        return {shown, " from <" + display + ">"};
+    return {reading.ChildData(episode, name), std::string()};
+}
+
 // "%d%02d" of the season and the episode, as pyTivo numbers an episode.
 void TakeEpisodeNumber(Reading& reading, size_t episode, PyTivoValues& values, const std::string& path)
 {
-    // displayseason wins unless it is empty or "-1"; a season given only by <season> is taken as
-    // written, and a missing one counts as "1".
-    std::string season = reading.ChildData(episode, "displayseason");
-    if (season.empty() || season == "-1")
-        season = reading.ChildData(episode, "season");
-    if (season.empty())
-        season = "1";
-    std::string number = reading.ChildData(episode, "displayepisode");
-    if (number.empty() || number == "-1")
-        number = reading.ChildData(episode, "episode");
-    if (number.empty() || number == "-1")
+    // A season given only by <season> is taken as written, and a missing one counts as "1".
+    WrittenNumber season = ReadNumber(reading, episode, "season");
+    if (season.text.empty())
+        season.text = "1";
+    const WrittenNumber number = ReadNumber(reading, episode, "episode");
+    if (number.text.empty() || number.text == "-1")
         return;
-    const std::optional<std::string> seasonNumber = PythonIntText(season);
-    const std::optional<std::string> episodeNumber = PythonIntText(number);
+    const std::optional<std::string> seasonNumber = PythonIntText(season.text);
+    const std::optional<std::string> episodeNumber = PythonIntText(number.text);
     if (!seasonNumber || !episodeNumber) {
-        reading.Stop("season \"" + season + "\" or episode \"" + number + "\" is not a whole number");
+        reading.Stop("season \"" + season.text + "\"" + season.origin + " or episode \"" + number.text + "\"" +
+                     number.origin + " is not a whole number");
         return;
     }
     // Example: displayseason -1, season 2, episode 5 gives "2" + "05" = "205".
@@ -244,7 +296,9 @@
         if (rating && tivo >= -9223372036854775808.0 && tivo < 9223372036854775808.0) {
             stars->second = NumberValue(static_cast<long long>(tivo), stars->second.source);
         } else {
-            reading.Stop("the rating \"" + stars->second.text + "\" is no number of stars");
+            // An episode may have the rating from its show, so the stop names the text's own file.
+            reading.StopOn(stars->second.source,
+                           "the rating \"" + stars->second.text + "\" is no number of stars");
             values.erase(stars);
         }
     }
